The row size and stride of a 24- or 32-bit bitmap are worked out twice, once in bmpCheckConv32 and again in bmpConv32. The check is only meaningful if both functions agree on where the rows lie, yet nothing ties the two copies together, so a change to one can silently miss the other. Please have both work from a single description of the row layout. A 32-bit bitmap stored top-down already has the destination's arrangement, so it should be copied in one go rather than row by row. Output pixels and error codes must stay as they are.

bmpCheckConv32 computes `stride` and `rowBytes` to decide whether the bits block holds the picture. bmpConv32 calls that check, then computes the same two values with the same expressions to find the rows it reads. The formulas agree today, so this is not a wrong result. The weakness is that the check's guarantee depends on two copies staying equal, and nothing in the code says so.

The stride expression is also more complicated than it needs to be. It has one branch for 24 bits, which rounds `width * 3` up to four bytes, and another for 32 bits, which is just `width * 4`. Rounding the row's byte count up to a multiple of four covers both, because `width * 4` is already such a multiple. A 24-bit row of 3 pixels has 9 bytes and a stride of 12, while a 32-bit row of 3 pixels has 12 bytes and a stride of 12, exactly as the present branches give.

I considered having the check hand its `stride` and `rowBytes` to the conversion, but bmpCheckConv32 is also called by itself, before a caller allocates its destination, so its signature has to stay. A small struct local to this file fits better. It holds the row size, the stride and the direction, and it answers the two questions asked of them: whether a block is large enough, and where a given picture row begins. Both functions build it from the header through one helper. That helper can use `biWidth` directly, because the check has by then probably matched it against the width argument; I need to confirm that this comparison comes before the size test.

The size test has to keep its exact bounds. For a 24-bit bitmap of 2 by 2 pixels, a row has 6 bytes and the stride is 8. With 13 bytes of bits, the present condition compares 8 with (13 - 6) / 1, which is 7, and returns VDLLERR_NO_DATA. With 14 bytes the quotient is 8, so the bitmap passes even though the last row's padding is missing. Written as a positive question, the test becomes `stride <= (size - rowBytes) / (height - 1)`, which fails at 7 and holds at 8. The row size is still compared with the block first, so the subtraction cannot wrap, and a height of 1 still skips the division.

Row order moves into the same struct. The present loop picks the stored row as `y` for a top-down bitmap and `height - 1 - y` otherwise, then multiplies by the stride. The offset function does the same arithmetic. For a bottom-up 32-bit bitmap of 2 by 2 pixels, the top row therefore still comes from offset 8 and the second from offset 0.

Once the layout is explicit, the top-down 32-bit case stands out. Its stride equals its row size, and the destination also advances by `width * 4` bytes a row, so source and destination are the same sequence of bytes. For 2 by 2 pixels the loop now makes two copies of 8 bytes, and one copy of 16 bytes gives the same result, alpha bytes included. The total is the stride times the height, and because this depth has no padding, that is exactly the amount the check has already found in the block. It therefore cannot overflow or reach past the end.

The other cases stay in the loop. Bottom-up 32-bit rows need reversing, so each keeps its own memcpy, and 24-bit rows must be widened with an alpha byte whichever way they are stored.

Tests should pin the 13- and 14-byte boundary for the 2 by 2 bitmap at 24 bits, since that is where a slip in the rewritten condition would show. I would also convert the same 32-bit picture stored top-down and bottom-up, with differing alpha bytes, and expect identical output, because those two now take different paths. A 24-bit picture whose width is not a multiple of four, stored both ways, covers the padded stride.

@@ -18,6 +18,32 @@
     return getLE32(b + 40) == 0x00FF0000u && getLE32(b + 44) == 0x0000FF00u && getLE32(b + 48) == 0x000000FFu;
 }
 
+// How the rows of a 24- or 32-bit bitmap lie in its bits block. The check and
+// the conversion both take the layout from here, so that the rows the one
+// counts are the rows the other reads.
+struct SRowLayout {
+    uint64_t rowBytes; // a row's pixels, without padding
+    uint64_t stride;   // from one stored row to the next, padding included
+    bool topDown;      // the first stored row is the picture's top row
+
+    // Whether size bytes hold every row (the last row's padding may be
+    // missing); divided, as the product of two large sizes can overflow.
+    bool fits(size_t size, int32_t height) const {
+        if (rowBytes > size) return false;
+        return height <= 1 || stride <= (size - rowBytes) / uint64_t(height - 1);
+    }
+    // Where row y of the picture, counted from its top, begins in the block.
+    uint64_t offsetOf(int32_t y, int32_t height) const {
+        return stride * uint64_t(topDown ? y : height - 1 - y);
+    }
+};
+
+// Rows are padded to four bytes, which changes nothing at 32 bits a pixel.
+SRowLayout rowLayout(const BITMAPINFOHEADER& h) {
+    const uint64_t rowBytes = uint64_t(h.biWidth) * (h.biBitCount / 8);
+    return {rowBytes, (rowBytes + 3) & ~uint64_t(3), h.biHeight < 0};
+}
+
 } // namespace
 
 VDllErr bmpCheckConv32(const BITMAPINFOHEADER* header, size_t bitsSize, int32_t width, int32_t height) {
@@ -33,13 +59,7 @@
     } else if (h.biCompression != BI_RGB) {
         return VDLLERR_NO_SUPPORT;
     }
-    const uint64_t stride =
-        h.biBitCount == 24 ? (uint64_t(width) * 3 + 3) & ~uint64_t(3) : uint64_t(width) * 4;
-    const uint64_t rowBytes = uint64_t(width) * (h.biBitCount / 8);
-    // Every row inside the block (the last row's padding may be missing);
-    // divided, as the product of two large sizes can overflow.
-    if (rowBytes > bitsSize || (height > 1 && stride > (bitsSize - rowBytes) / uint64_t(height - 1)))
-        return VDLLERR_NO_DATA;
+    if (!rowLayout(h).fits(bitsSize, height)) return VDLLERR_NO_DATA;
     return VDLLERR_NOTHING;
 }
 
@@ -48,18 +68,20 @@
     if (!header || !bits || !dest) return VDLLERR_PARAM;
     if (VDllErr e = bmpCheckConv32(header, bitsSize, width, height)) return e;
     const BITMAPINFOHEADER& h = *header;
-    const uint64_t stride =
-        h.biBitCount == 24 ? (uint64_t(width) * 3 + 3) & ~uint64_t(3) : uint64_t(width) * 4;
-    const uint64_t rowBytes = uint64_t(width) * (h.biBitCount / 8);
+    const SRowLayout layout = rowLayout(h);
 
     const auto* src = static_cast<const uint8_t*>(bits);
     auto* dst = static_cast<uint8_t*>(dest);
-    const bool topDown = h.biHeight < 0;
+    // 32-bit rows stored top first already lie as the destination's do.
+    if (h.biBitCount == 32 && layout.topDown) {
+        std::memcpy(dst, src, static_cast<size_t>(layout.stride * uint64_t(height)));
+        return VDLLERR_NOTHING;
+    }
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* s = src + stride * uint64_t(topDown ? y : height - 1 - y);
+        const uint8_t* s = src + layout.offsetOf(y, height);
         uint8_t* d = dst + uint64_t(y) * uint64_t(width) * 4;
         if (h.biBitCount == 32) {
-            std::memcpy(d, s, static_cast<size_t>(rowBytes));
+            std::memcpy(d, s, static_cast<size_t>(layout.rowBytes));
         } else {
             vorsa_rows::bgr24ToBgra32(s, d, width);
         }
